The exact painter tests barely touch the viewport and window origins. Only a one-pel dash-dot line is ever painted with them set, so a polygon, flood, wide line, ellipse or arc that misapplied an origin would go unnoticed. Please have the random figures and the small written-out ones checked with origins set as well, and state in one small picture that origins move a filled rectangle while the clip stays in device pels. The figures and clips that each seed produces today must stay the same, and failure messages should name the origins used.

The comparison in `wrong` gives each figure a fresh `Canvas`, fills the ground, sets the clip if there is one and calls the figure's paint closure. It never sets an origin. The only origins come from a figure whose own closure calls `viewportOrigin` and `windowOrigin`, and that figure is a `thinFigure` of style 3. Every other figure is painted where logical and device coordinates coincide.

That leaves a real hole. The painter's contract says that a device point is the transformed logical point, less the window origin, plus the viewport origin, and that only the clip is in device pels. Each kind of figure probably reaches the pels through partly separate code, so a correct polyline says little about a flood's start point or an arc's rays. If one of them ignored the window origin, the present checks would still pass.

The obvious approach is to hand an offset to every paint closure and let it convert its points to logical ones. I don't want that, because each generator would have to repeat the conversion, and a new generator could forget it. I prefer to set the origins in `wrong`, leave the closures alone and let the figure land somewhere else on the canvas. Then the expected picture has to follow the move, and this is needed in one place only.

The plain closures know nothing of origins, and a `plain::Picture` has no negative coordinates. So I limit the move to the left and upwards, by 0 to 8 pels on each axis. The plain closure then paints the figure unmoved into a picture that is larger by the size of the move. The expected canvas is the window of that picture which the move brings to (0, 0).

Take a viewport origin of (100, 50) and a window origin of (105, 52). The move is (-5, -2), so a logical point (12, 9) belongs at device (7, 7). The unmoved picture is 45 by 34, and the expected pel at (7, 7) is read from its pel (12, 9). Under the present lines both origins are zero, so the same point lands at (12, 9) and nothing about origins is exercised.

The clip must move the other way, because it stays in device pels while the plain side works before the move. The clip {3, 4, 10, 9} has position (3, 4) and size 7 by 5. With the move above, the plain closure gets position (8, 6) and the same size. With zero origins it gets exactly the position and size that it gets now.

The larger picture brings one trap. A clip may start left of the canvas, for example at -3, and today the picture itself refuses those pels. Once the clip is moved by 5, its left edge would be 2, and columns 2 to 4 of the larger picture would accept pels although they lie off the canvas. A flood could even run through them and come back in. I therefore intersect the clip with the canvas first, and I keep a width or height from going negative when the two don't meet.

The random sequence needs care too. `sweep` draws the figure and the clip from a single `Chance`, so drawing origins from it would change every later round of a seed. A second `Chance`, seeded with `seed + 1000`, supplies the origins instead. The existing comparison at all five depths remains as it is, and the moved one is an additional check.

Repeating every round at all five depths would double the number of comparisons. Where a figure lands should not depend on the depth, so one depth per round is enough, taken by turns from `depths`. There are five depths and the clip alternates between two states, so within ten rounds each depth is met both with and without a clip.

The figure that sets its own origins can't take part in the moved check. Its closure overwrites whatever `wrong` has set, so the painter would draw at the unmoved place while the expected picture is moved. I mark it with a field in `Figure` and skip only the additional check for it. Its own comparison stays, and it remains useful because it converts its points explicitly.

The small written-out figures go through `drawn`, which can check them without any plain counterpart. It can paint the same closure on a canvas three columns wider and two rows higher, with viewport origin (-40, 70) and window origin (-43, 68). The difference is (3, 2), so the picture must be two blank rows followed by each original row with three dots in front. A first row of "###...##" has to come out as "......"-free at its start only after those three dots, that is as "...###...##". This also covers the rightward and downward direction, which the random moves leave out.

That comparison assumes that a figure does not reach beyond the left or upper edge of its small canvas, since such pels would show up in the added margin. The closures passed to `drawn` would have to be checked for this, and as far as I can tell they paint only at coordinates from 0 upwards. Cutting at the right and lower edges is harmless, because those edges move along with the figure.

I also want one picture that states the rule without any helper. With viewport origin (3, 1) and window origin (1, 0), the rectangle {0, 0, 3, 2} covers device columns 2 to 4 and rows 1 and 2. A clip {0, 0, 4, 5} leaves columns 2 and 3, and without the clip column 4 appears as well. The same test can pin that `windowOrigin` answers the former origin, which the interface promises.

When a moved round fails, the points in the message are still the logical ones, so they alone would mislead. The message therefore has to give both origins whenever either of them is not zero. With zero origins the text stays as it is. The assertion also says that the round was a moved one, next to its round number and seed, so the failure can be told apart from one in the ordinary comparison.

@@ -15,8 +15,10 @@
 // at every depth. Each test's generator builds a Figure from a Chance: a paint closure for the
 // Painter, and a plain closure that draws the same thing into a plain::Picture. sweep runs many
 // seeded rounds through wrong, which paints both over the same ground, clips every other round and
-// reports the first differing pel with the points. The tests after that draw small figures with a
-// white pen on a 32-bit canvas and compare the whole picture string.
+// reports the first differing pel with the points. Each round is then painted once more at one
+// depth with viewport and window origins set, unless the figure sets its own. The tests after that
+// draw small figures with a white pen on a 32-bit canvas and compare the whole picture string;
+// drawn also checks its figure moved by origins.
 constexpr int kW = 40, kH = 32;
 constexpr int depths[] = {8, 15, 16, 24, 32};
 constexpr COLORREF white = 0xFFFFFF;
@@ -62,6 +64,12 @@
     all.push_back(plain::Point{p.x, p.y});
   return all;
 }
+
+// Origins set before a figure is painted; they move it by the viewport's less the window's.
+struct Origins {
+  Point view, window;
+  Point move() const { return {view.x - window.x, view.y - window.y}; }
+};
 
 struct Chance {
   // Seeded per test, so each sweep replays the same rounds and a failure can be rerun from its
@@ -97,6 +105,14 @@
     // The +1 makes the box half-open around both a and b, so it holds at least one pel.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
   }
+  // The window origin is never the smaller one, so the move goes 0 to 8 pels left and up. wrong
+  // relies on that direction, as a plain picture has no negative coordinates.
+  Origins origins()
+  {
+    Point const view = near(1000);
+    int const left = within(0, 8), up = within(0, 8);
+    return {view, {view.x + left, view.y + up}};
+  }
 };
 
 // Vertices of every sort that has led a rasteriser astray.
@@ -139,36 +155,45 @@
   std::function<void(Painter&, int depth)> paint;
   std::function<void(plain::Picture&, plain::Rect const& clip, int depth)> plain;
   std::vector<Point> points;  // for the message
+  bool ownOrigins = false;    // paint sets the origins itself, so no others can move it
 };
 
 // Background under every figure, and the colour a surface flood spreads over.
 plain::Rgb const ground = {40, 80, 120};
 
-// The figure at every depth, whole or clipped; "" if every pel is right.
-std::string wrong(Figure const& figure, Rect const* clip)
+// The figure at the given depths, whole or clipped, moved by the origins; "" if every pel is right.
+std::string wrong(Figure const& figure, Rect const* clip, Origins const& origins = {},
+                  std::span<int const> at = depths)
 {
   // For each depth, the canvas and the expected picture both get the ground, then both are
   // painted. The result names the first depth that differs, with the difference, the points, the
-  // clip and the canvas drawn against the ground.
-  for (int const depth : depths) {
+  // clip, the origins and the canvas drawn against the ground.
+  Point const move = origins.move();
+  for (int const depth : at) {
     Canvas canvas(kW, kH, depth);
     Paint const below = paint(ground, depth);
     canvas.painter().fillRect({0, 0, kW, kH}, below.ref());
-    plain::Picture expected(kW, kH, below.pel());
-    plain::Rect part;
-    part.w = kW;
-    part.h = kH;
+    Rect part{0, 0, kW, kH};
     if (clip) {
       // The clip is set after the ground fill, so the fill covers the whole canvas. The plain side
-      // gets it as position and size: {3, 4, 10, 9} becomes x 3, y 4, w 7, h 5.
+      // gets only what lies on the canvas, as its picture may be larger.
       canvas.painter().clip(clip);
-      part.x = clip->left;
-      part.y = clip->top;
-      part.w = clip->right - clip->left;
-      part.h = clip->bottom - clip->top;
+      part = {std::max(clip->left, 0), std::max(clip->top, 0), std::min(clip->right, kW), std::min(clip->bottom, kH)};
     }
+    canvas.painter().viewportOrigin(origins.view);
+    canvas.painter().windowOrigin(origins.window);
     figure.paint(canvas.painter(), depth);
-    figure.plain(expected, part, depth);
+    // The plain side knows no origins: it paints the figure unmoved, with the clip moved back, and
+    // the canvas is the part of that picture which the move brings to (0, 0). The clip goes over as
+    // position and size: without a move {3, 4, 10, 9} becomes x 3, y 4, w 7, h 5.
+    plain::Picture unmoved(kW - move.x, kH - move.y, below.pel());
+    plain::Rect const taking{part.left - move.x, part.top - move.y, std::max(part.width(), 0),
+                             std::max(part.height(), 0)};
+    figure.plain(unmoved, taking, depth);
+    plain::Picture expected(kW, kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        expected.put(x, y, unmoved.at(x - move.x, y - move.y));
     std::string const difference = plain::firstDifference(expected, canvas.pels());
     if (!difference.empty()) {
       std::ostringstream text;
@@ -177,6 +202,9 @@
         text << " (" << p.x << ", " << p.y << ")";
       if (clip)
         text << " in " << clip->left << ' ' << clip->top << ' ' << clip->right << ' ' << clip->bottom;
+      if (origins.view != Point{} || origins.window != Point{})
+        text << " with viewport origin " << origins.view.x << ' ' << origins.view.y << " and window origin "
+             << origins.window.x << ' ' << origins.window.y;
       text << '\n' << canvas.picture(below.pel());
       return text.str();
     }
@@ -188,13 +216,23 @@
 void sweep(unsigned seed, int count, std::function<Figure(Chance&)> const& make)
 {
   Chance chance(seed);
+  // The origins have a generator of their own, so they don't change the figures and clips of a seed.
+  Chance moves(seed + 1000);
   int met = 0;
   for (int i = 0; i < rounds(count); ++i) {
     Figure const figure = make(chance);
     // A clip is drawn every round but used only in odd rounds.
     Rect const clip = chance.clip();
-    std::string const fault = wrong(figure, i % 2 ? &clip : nullptr);
+    Rect const* const used = i % 2 ? &clip : nullptr;
+    std::string const fault = wrong(figure, used);
     ASSERT_EQ(fault, "") << "round " << i << " of seed " << seed;
+    if (!figure.ownOrigins) {
+      // Once more with origins, at one depth by turns. With five depths, each of them gets clipped
+      // and whole rounds.
+      auto const one = std::span(depths).subspan(static_cast<std::size_t>(i) % std::size(depths), 1);
+      std::string const movedFault = wrong(figure, used, moves.origins(), one);
+      ASSERT_EQ(movedFault, "") << "moved, round " << i << " of seed " << seed;
+    }
     // The plain painter alone draws the figure again on a 32-bit picture of another colour; any
     // changed pel means the figure met the canvas. More than a third of the rounds must meet it,
     // so a generator that mostly misses the canvas fails.
@@ -238,7 +276,21 @@
   pen.color = white;
   canvas.painter().pen(pen);
   draw(canvas.painter());
-  return canvas.picture(0);
+  std::string const picture = canvas.picture(0);
+  // The same again, moved 3 right and 2 down by origins on a canvas larger by as much: two blank
+  // rows, then every row after three blank pels. No figure may reach beyond the left or upper edge.
+  Canvas larger(width + 3, height + 2, 32);
+  larger.painter().pen(pen);
+  larger.painter().viewportOrigin({-40, 70});
+  larger.painter().windowOrigin({-43, 68});
+  draw(larger.painter());
+  std::string const blank = std::string(static_cast<std::size_t>(width + 3), '.') + '\n';
+  std::string moved = blank + blank;
+  std::istringstream rows(picture);
+  for (std::string row; std::getline(rows, row);)
+    moved += "..." + row + '\n';
+  EXPECT_EQ(larger.picture(0), moved) << "moved by origins";
+  return picture;
 }
 
 }  // namespace
@@ -301,6 +353,7 @@
       logical.push_back({p.x - view.x + window.x, p.y - view.y + window.y});
     // The plain side and the message come from thinFigure with style 3; only paint is replaced.
     Figure f = thinFigure(points, 3, color);
+    f.ownOrigins = true;
     f.paint = [logical, view, window, color](Painter& p, int depth) {
       p.viewportOrigin(view);
       p.windowOrigin(window);
@@ -449,6 +502,32 @@
 }
 
 // --- Small figures written out
+
+TEST(PainterExact, originsMoveARectangleButNotTheClip)
+{
+  // Viewport (3, 1) less window (1, 0) moves by (2, 1), so the rectangle takes the columns 2 to 4
+  // and the rows 1 and 2. The clip ends after column 3 of the canvas, wherever the origins lie.
+  Canvas canvas(8, 5, 32);
+  Painter& p = canvas.painter();
+  Rect const clip{0, 0, 4, 5};
+  p.clip(&clip);
+  p.viewportOrigin({3, 1});
+  EXPECT_EQ(p.windowOrigin({1, 0}), (Point{0, 0}));
+  p.fillRect({0, 0, 3, 2}, white);
+  EXPECT_EQ(canvas.picture(0), "........\n"
+                               "..##....\n"
+                               "..##....\n"
+                               "........\n"
+                               "........\n");
+  p.clip(nullptr);
+  p.fillRect({0, 0, 3, 2}, white);
+  EXPECT_EQ(canvas.picture(0), "........\n"
+                               "..###...\n"
+                               "..###...\n"
+                               "........\n"
+                               "........\n");
+  EXPECT_EQ(p.windowOrigin({0, 0}), (Point{1, 0}));
+}
 
 TEST(PainterExact, tiesInAllEightOctantsGoToTheSmallerCoordinate)
 {
